The checks that compare currencies on a cross-industry invoice's VAT totals do the same search repeatedly. The rule for the VAT accounting currency looks up the invoice's currency again for each BT-6 code. The check on the decimals of VAT totals looks up the currency codes again for one total after another. Each search starts at the invoice element, so on an invoice with many lines the repetition probably costs far more than the comparison itself. Please make these checks search for the currency codes only once per run. Verdicts and reason texts must stay exactly as they are.

Both checks compare the `currencyID` of the VAT totals with currency codes kept in the settlement, and both reach those codes by a path that starts at `scope.invoice`. The codes do not change while a check runs, yet the present code searches for them inside its loops. In the accounting currency check, `existsAt` follows the `taxCurrency` path once, `each` follows it again, and inside that callback `invoiceCurrency` is followed once more for each code found. In the decimals check, `existsAt` follows `currencies` once, and then the loop over the amounts follows it again for each amount until one satisfies the rule.

Such a search is not just a couple of steps. The path goes through the transaction to the settlement, and the transaction probably holds all the invoice lines as siblings of the settlement, so finding the settlement means stepping past each line. These rules belong to the list from `ciiModelRules()`, which the checks table takes together with `ciiBinding()`, so they run on ordinary invoices and not only in rare cases. The cost to remove is therefore the repeated walk, not the string comparison at the end of it.

I collect the texts that a path reaches into a vector of `std::string_view` and compare against that. `textsAt` reads an element without text as an empty view, just as the present `value_or` calls do, and `holdsText` answers whether a given text is among them. No characters are copied, because `Element::text()` returns a view into the document, and that view stays valid as long as the document lives. When a path reaches nothing, the vector stays empty and nothing has to be allocated for it.

I considered keeping the codes in `scope.facts`, so that separate rules could share them. `DocumentFacts::get` only stores a `bool`, and its summaries are keyed by an enum declared in another header, so that would spread a local improvement over several files. Finding the settlement once and reading its children would also be short, but the present paths take in all matching transactions and settlements, and picking the first would change the result on a document that repeats them. Collecting over the same path keeps exactly the same set of codes.

In the accounting currency check the order of the loops can also change. `inTotal` becomes true if any VAT total's `currencyID` equals any BT-6 code, and `sameAsInvoice` if any invoice currency equals any BT-6 code. Neither flag is ever reset, and nothing in those callbacks casts a value or returns early, so the nested loops can become two independent passes over the totals and the invoice currencies. With an invoice in EUR, BT-6 in USD and one total in USD, the present lines follow a path from the invoice three times and the new lines twice. Both end with `inTotal` true and `sameAsInvoice` false, so the rule is kept.

For the decimals check, take a `currencies` path that reaches EUR, with `currencyRequired` true and two totals, 25.005 in EUR followed by 5.00 in USD. Today there is one search for `noCurrency` and one for each amount, three in all; afterwards there is one. In both versions the first amount matches EUR but fails `centsAsDouble`, so `kept` stays false, and the second has `matches` false, which satisfies the rule. The early return on `kept` stays in front of the comparison, so the same amounts are cast as before, and a malformed amount raises `NotANumber` in the same situations.

The detail most easily lost is the difference between a missing attribute and an empty one. A missing `currencyID` equals no code today, not even a code element without text, while an empty `currencyID` does equal such a code. `holdsText` therefore takes the optional itself and returns false when it is absent, instead of turning it into an empty view. `noCurrency` becomes `codes.empty()`, which still asks about presence, so an empty code element does not count as no currency.

A test should pin down verdicts, since a walk count is not observable through the rules. Useful cases are the two examples above, BT-6 equal to the invoice's currency, a repeated BT-6 of which only the second code matches a total, and a total without `currencyID` next to an empty code. The reason texts are chosen from the same two flags as before, so existing expectations on them should still hold.

@@ -7,11 +7,14 @@
 // artefact states differently for this syntax, and they are written here,
 // keyed by rule id, so that no rule carries a test of the syntax.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/parser/checks/binding.h"
 #include "api/parser/checks/cii_vat_category_rules.h"
@@ -45,6 +48,23 @@
 // interchangeable: accountNumberGiven and accountNumberFilled differ in nothing else.
 bool existsAt(const Scope& scope, const xml::Element& from, const Path& path) {
   return scope.names.first(from, path).has_value();
+}
+
+// The texts of the elements the path reaches, in document order, a missing text read as an empty
+// one. They are views into the document, for checks that compare them more than once.
+std::vector<std::string_view> textsAt(const Scope& scope, const xml::Element& from,
+                                      const Path& path) {
+  std::vector<std::string_view> texts;
+  scope.names.each(from, path, [&](const xml::Element& element) {
+    texts.push_back(element.text().value_or(std::string_view()));
+  });
+  return texts;
+}
+
+// Whether the text is one of the texts; an absent one never is, not even beside an empty text.
+bool holdsText(const std::vector<std::string_view>& texts,
+               const std::optional<std::string_view>& text) {
+  return text && std::find(texts.begin(), texts.end(), *text) != texts.end();
 }
 
 // Whether any element the path reaches has the attribute, not blank.
@@ -286,20 +306,18 @@
   const Path taxCurrency{kTransaction, kSettlement, Name::ram_TaxCurrencyCode};
   const Path invoiceCurrency{kTransaction, kSettlement, Name::ram_InvoiceCurrencyCode};
   // Without a VAT accounting currency there is nothing to check.
-  if (!existsAt(scope, scope.invoice, taxCurrency)) return true;
+  const std::vector<std::string_view> taxCurrencies = textsAt(scope, scope.invoice, taxCurrency);
+  if (taxCurrencies.empty()) return true;
   // Two separate findings, because both are needed for the verdict. With an invoice in EUR and
   // BT-6 in USD, some VAT total must have the currencyID USD; with BT-6 also in EUR the rule fails
   // even though a total in EUR is there.
   bool inTotal = false;
   bool sameAsInvoice = false;
-  scope.names.each(scope.invoice, taxCurrency, [&](const xml::Element& code) {
-    const std::string_view currency = code.text().value_or(std::string_view());
-    scope.names.each(scope.node, Path{Name::ram_TaxTotalAmount}, [&](const xml::Element& amount) {
-      if (amount.attribute("currencyID") == currency) inTotal = true;
-    });
-    scope.names.each(scope.invoice, invoiceCurrency, [&](const xml::Element& other) {
-      if (other.text().value_or(std::string_view()) == currency) sameAsInvoice = true;
-    });
+  scope.names.each(scope.node, Path{Name::ram_TaxTotalAmount}, [&](const xml::Element& amount) {
+    if (holdsText(taxCurrencies, amount.attribute("currencyID"))) inTotal = true;
+  });
+  scope.names.each(scope.invoice, invoiceCurrency, [&](const xml::Element& code) {
+    if (holdsText(taxCurrencies, code.text().value_or(std::string_view()))) sameAsInvoice = true;
   });
   // When both conditions are broken, the reason names the equal currencies and not the missing
   // total.
@@ -571,17 +589,15 @@
   // satisfies the rule: one is enough, the others need not.
   bool any = false;
   bool kept = false;
-  // Does not depend on the amount, so it is asked once, before the loop.
-  const bool noCurrency = !existsAt(scope, scope.invoice, currencies);
+  // The codes do not depend on the amount, so they are read once, before the loop: each search
+  // for them starts at the invoice.
+  const std::vector<std::string_view> codes = textsAt(scope, scope.invoice, currencies);
+  const bool noCurrency = codes.empty();
   scope.names.each(scope.node, Path{Name::ram_TaxTotalAmount}, [&](const xml::Element& amount) {
     any = true;
     // Amounts after a satisfying one are not cast any more.
     if (kept) return;
-    const auto currency = amount.attribute("currencyID");
-    bool matches = false;
-    scope.names.each(scope.invoice, currencies, [&](const xml::Element& code) {
-      if (currency && code.text().value_or(std::string_view()) == *currency) matches = true;
-    });
+    const bool matches = holdsText(codes, amount.attribute("currencyID"));
     if (matches && centsAsDouble(amount, "BT-110/BT-111")) kept = true;
     // The two rules differ only here. With `currencyRequired`, an amount in another currency
     // satisfies the rule: a total in USD on an invoice in EUR passes. Without it, only the absence
